When a ".mat" document has several mistakes, `Material::FromJson` reports only the first one it meets. Whoever wrote the document has to mend that value, load it again, read the next message and repeat.

Loading a bad document should instead report every problem found in its shader name, render queue, keywords and property tables in one error text, in the order in which they are checked now. A document with a single problem must keep today's message, a bad document must still give no material, and it must not cause any additional texture lookups.

`Material::FromJson` treats its input as a sequence of gates. A missing shader name, a `renderQueue` that is not an integer and a malformed `keywords` member each return through `fail` on the spot. The property tables are then joined with `&&`, so the first table that fails ends the chain. Inside `readTable`, the first value that `apply` rejects writes the error and returns false.

The consequence is that the error text describes one mistake, however many the document has. These documents are data that people probably write or adjust by hand, and mistakes of this kind tend to come in groups, for example when several numbers are quoted as strings. Each round of fixing reveals only the next message, although the reader could have known about all of them the first time.

Take a document with shader "Lit", `renderQueue` set to "late", and a `floats` table where `_Cutoff` is "x" and `_Gloss` is true. The present code sets the error to `"renderQueue" must be an integer` and stops, so the `floats` table is never examined. After that is mended, the next load says `bad value of "_Cutoff" in "floats"`, and only the third load mentions `_Gloss`.

With the new lines, the first load gives `"renderQueue" must be an integer; bad value of "_Cutoff" in "floats"; bad value of "_Gloss" in "floats"`. The order is the order of the checks, and within a table it is the iteration order of the JSON object. The text therefore starts with exactly the message that the present code would give for the same document.

I want a small collector in the anonymous namespace, `Problems`, which appends each message to one string and puts "; " between them. A vector of strings would also work, but the signature hands back a single `std::string* error`, so the messages have to be joined in any case. Keeping the joined text directly is shorter, and `none()` is then just a test for an empty string. Every message added is non-empty, so that test is reliable.

The separator stays on one line rather than using a newline, because a caller probably puts the text into a log message behind a file name. With a single problem no separator is written, so the text is the same as today. That matters for any caller or test that compares the message, and I keep the wording of the individual messages as it is for the same reason.

`readTable` no longer needs a boolean result. It takes the collector, adds a problem when the member is not an object, and otherwise walks through all entries and adds one problem for each rejected value. A missing table remains silent. Once the function returns nothing, the `&&` chain has no purpose, and the five tables become five plain calls in the same order. That order still matters, because a name found in two tables ends up with the later value.

One alternative is to keep the boolean results and replace `&&` with a non-short-circuiting combination such as `ok &= readTable(...)`. That would visit all tables, but each failure would overwrite the previous text in `*error`, and the loop inside `readTable` would still stop at its first bad value. The messages have to be accumulated somewhere, and once they are, the boolean only duplicates that state.

The shader name needs some care, since the present code builds the material from `shader->get<std::string>()` and can only do so because it has already returned when the name is missing. I read the name into a local string and leave it empty when the member is absent or is not a string. The material is then constructed with an empty name and used only as a place to put values while the rest is checked. It is not returned, because the collector already holds a problem. A document that explicitly gives an empty string as the shader name is accepted today and remains accepted.

A document that is not an object at all keeps its immediate return. It has no members to examine, so there is nothing more to say about it. `keywords` also keeps its single message for the whole member: it is either an array of strings or it is not, and in the second case none of its entries are enabled on the discarded material.

The textures table is the one place where going on could have a side effect. Its lambda calls `textures`, which probably loads assets, and it logs a warning for a texture that is not found. Today a document that fails earlier never reaches that table, and a bad entry within the table stops the lookups after it. If I simply continued, a broken document would load textures for a material that nobody receives, and would log warnings about it.

So the lambda still checks that each entry is a string, which is all the error report needs, but returns true before the lookup when the collector is not empty. The lookups that do happen are the same as today: those for entries that come before the first problem. A valid document takes the same path as now, including the empty reference stored for a texture that was not found.

At the end, the function returns the material when there are no problems, and otherwise passes the collected text to `fail`, which already copes with a null `error` and returns an empty reference. `error` is therefore written once for a bad document and left alone for a good one. The comment above the tables says that the first bad value stops the chain, which becomes false, so it has to change too.

A test should load a document with mistakes in several members and compare the whole text, which pins down both the order and the separator. A second case should have two bad values in one table, and a third should omit the shader name and also hold a bad value. A single-problem document should give its plain message. Finally, a document with a bad float and a valid texture path should be loaded with a counting `TextureLookup`, and the count should remain 0.

@@ -4,6 +4,9 @@
  * up when first needed and cached. The property and keyword setters raise a version number that
  * users of the material can compare to notice changes. Reading a property may therefore trigger a
  * shader lookup, but does not change the version.
+ *
+ * A bad JSON document is read to its end, so that the error names every problem found in it and
+ * not only the first.
  */
 #include "engine/graphics/Material.h"
 
@@ -15,6 +18,23 @@
 
 namespace kelp {
 namespace {
+
+// Collects what is wrong with one material document. Reading goes on after a problem, so the author
+// of the document sees all of them at once.
+class Problems {
+public:
+    // Problems are kept in the order they are found, with "; " between them. A single one reads
+    // exactly as it was given.
+    void add(const std::string& what) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += what;
+    }
+    bool none() const noexcept { return m_text.empty(); }
+    const std::string& text() const noexcept { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Reads an array of minSize to 4 numbers. On failure `out` is left as it was.
 bool readVector(const nlohmann::json& v, Vector4& out, size_t minSize) {
@@ -30,22 +50,20 @@
     return true;
 }
 
-// Applies one "member": {property: value} table with `apply`; false with `error` on a bad value.
+// Applies one "member": {property: value} table with `apply`, which returns false for a bad value.
+// Each bad value is added to `problems`, and the values after it are still read.
 template <class Fn>
-bool readTable(const nlohmann::json& doc, const char* member, std::string* error, Fn&& apply) {
+void readTable(const nlohmann::json& doc, const char* member, Problems& problems, Fn&& apply) {
     // A missing table is not an error; it simply sets nothing.
     auto t = doc.find(member);
-    if (t == doc.end()) return true;
+    if (t == doc.end()) return;
     if (!t->is_object()) {
-        if (error) *error = std::string("\"") + member + "\" must be an object";
-        return false;
+        problems.add(std::string("\"") + member + "\" must be an object");
+        return;
     }
     for (auto it = t->begin(); it != t->end(); ++it)
-        if (!apply(it.key(), it.value())) {
-            if (error) *error = std::string("bad value of \"") + it.key() + "\" in \"" + member + "\"";
-            return false;
-        }
-    return true;
+        if (!apply(it.key(), it.value()))
+            problems.add(std::string("bad value of \"") + it.key() + "\" in \"" + member + "\"");
 }
 
 } // namespace
@@ -70,53 +88,64 @@
         return Ref<Material>();
     };
     if (!doc.is_object()) return fail("a material is a JSON object");
-    auto shader = doc.find("shader");
-    if (shader == doc.end() || !shader->is_string()) return fail("a material needs a \"shader\" name");
+    Problems problems;
+    // Without a shader name the rest is still checked, on a material that is not returned.
+    std::string shaderName;
+    if (auto s = doc.find("shader"); s != doc.end() && s->is_string())
+        shaderName = s->get<std::string>();
+    else
+        problems.add("a material needs a \"shader\" name");
     // The shader is not looked up here, so a document may name one that is not registered yet. The
     // object is named after the shader at first, hence the setName that follows.
-    Ref<Material> m = makeRef<Material>(shader->get<std::string>());
+    Ref<Material> m = makeRef<Material>(std::move(shaderName));
     m->setName(std::move(name));
     if (auto q = doc.find("renderQueue"); q != doc.end()) {
-        if (!q->is_number_integer()) return fail("\"renderQueue\" must be an integer");
-        m->m_renderQueue = q->get<int>();
+        if (q->is_number_integer())
+            m->m_renderQueue = q->get<int>();
+        else
+            problems.add("\"renderQueue\" must be an integer");
     }
     if (auto k = doc.find("keywords"); k != doc.end()) {
-        if (!k->is_array() || !std::all_of(k->begin(), k->end(), [](auto& s) { return s.is_string(); }))
-            return fail("\"keywords\" must be an array of strings");
-        // Going through EnableKeyword drops duplicates.
-        for (auto& s : *k) m->EnableKeyword(s.get<std::string>());
+        if (k->is_array() && std::all_of(k->begin(), k->end(), [](auto& s) { return s.is_string(); })) {
+            // Going through EnableKeyword drops duplicates.
+            for (auto& s : *k) m->EnableKeyword(s.get<std::string>());
+        } else {
+            problems.add("\"keywords\" must be an array of strings");
+        }
     }
     PropertyBlock& v = m->m_values;
-    // The tables are applied in this order and the first bad value stops the chain. Values already
-    // set do not matter then, because the half-filled material is not returned. A property holds
-    // one value, so a name found in two tables ends up with the later one: "colors" replaces
+    // The tables are applied in this order, and a bad value does not stop the ones after it. Values
+    // already set do not matter then, because the half-filled material is not returned. A property
+    // holds one value, so a name found in two tables ends up with the later one: "colors" replaces
     // "floats".
-    bool ok = readTable(doc, "floats", error, [&](const std::string& n, const nlohmann::json& x) {
-                  // The comma expression turns the setter call into true, so the lambda fails only
-                  // on a value of the wrong type.
-                  return x.is_number() && (v.SetFloat(n, x.get<float>()), true);
-              }) &&
-              readTable(doc, "ints", error, [&](const std::string& n, const nlohmann::json& x) {
-                  return x.is_number_integer() && (v.SetInt(n, x.get<int>()), true);
-              }) &&
-              readTable(doc, "colors", error, [&](const std::string& n, const nlohmann::json& x) {
-                  Vector4 c;
-                  return readVector(x, c, 3) && (v.SetColor(n, {c.x, c.y, c.z, c.w}), true);
-              }) &&
-              readTable(doc, "vectors", error, [&](const std::string& n, const nlohmann::json& x) {
-                  Vector4 c;
-                  return readVector(x, c, 2) && (v.SetVector(n, c), true);
-              }) &&
-              readTable(doc, "textures", error, [&](const std::string& n, const nlohmann::json& x) {
-                  if (!x.is_string()) return false;
-                  Ref<Texture> t = textures ? textures(x.get<std::string>()) : Ref<Texture>();
-                  if (!t) Log::Warning("Material " + m->name() + ": texture " + x.get<std::string>() + " not found");
-                  // A texture that was not found is still stored as an empty reference, so
-                  // HasProperty reports the name as set.
-                  v.SetTexture(n, std::move(t));
-                  return true;
-              });
-    return ok ? m : Ref<Material>();
+    readTable(doc, "floats", problems, [&](const std::string& n, const nlohmann::json& x) {
+        // The comma expression turns the setter call into true, so the lambda fails only on a value
+        // of the wrong type.
+        return x.is_number() && (v.SetFloat(n, x.get<float>()), true);
+    });
+    readTable(doc, "ints", problems, [&](const std::string& n, const nlohmann::json& x) {
+        return x.is_number_integer() && (v.SetInt(n, x.get<int>()), true);
+    });
+    readTable(doc, "colors", problems, [&](const std::string& n, const nlohmann::json& x) {
+        Vector4 c;
+        return readVector(x, c, 3) && (v.SetColor(n, {c.x, c.y, c.z, c.w}), true);
+    });
+    readTable(doc, "vectors", problems, [&](const std::string& n, const nlohmann::json& x) {
+        Vector4 c;
+        return readVector(x, c, 2) && (v.SetVector(n, c), true);
+    });
+    readTable(doc, "textures", problems, [&](const std::string& n, const nlohmann::json& x) {
+        if (!x.is_string()) return false;
+        // The material of a bad document is dropped, so no further textures are looked up for it.
+        if (!problems.none()) return true;
+        Ref<Texture> t = textures ? textures(x.get<std::string>()) : Ref<Texture>();
+        if (!t) Log::Warning("Material " + m->name() + ": texture " + x.get<std::string>() + " not found");
+        // A texture that was not found is still stored as an empty reference, so HasProperty
+        // reports the name as set.
+        v.SetTexture(n, std::move(t));
+        return true;
+    });
+    return problems.none() ? m : fail(problems.text());
 }
 
 Shader* Material::shader() const {
